When something breaks in the client thread and session tests, the failure is hard to use. If a job never reaches its gate, the test waiting for it hangs. If a check fails while the statement run's producer is still working, the test returns with that thread running, which aborts the whole test program and loses the remaining results. The timed event-loop waits that expire report only a false condition. Make these failures end as ordinary test failures, and have those waits say how far things had got. What the tests check today must stay.

These tests fail badly rather than pass wrongly. While the program works, none of this is noticeable. When a thread class or a session regresses, though, a developer gets a hang, an aborted process or a bare "Actual: false", and has to reproduce the problem in a debugger before learning the first fact about it.

The hang comes from `TGate::WaitEntered`. It calls `FChanged.wait` with a predicate on `FEntered` and no time limit, so it returns only once a job has called `Wait`. Two tests depend on it: the one for `Stop` past its deadline, and the one for a retired session. If a posted job never starts, both block on the condition variable, and no later test reports anything.

I bound that wait with `wait_for` and a default of 10 seconds, the limit that most of the event-loop waits already use. The method returns a `testing::AssertionResult`, so the explanation lives in the gate and the two callers only have to wrap the call in `ASSERT_TRUE`. A fatal assertion is right here because everything after it assumes that the job is stuck at the gate. Measuring `Stop(start + 50ms)` against a job that never began would only produce a second, misleading failure.

A plain `bool` would also end the hang, but each caller would then need its own message. The gate's `Wait` stays unbounded on purpose. The retirement test depends on a job that stays stuck while the cut and `StopBound` pass, and a gate that let jobs through on its own could hide what that test is about.

The abort is in the statement run test. The producer is a `std::thread`, and `producer.join()` stands near the end, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. A single failed check therefore takes down every test that would have run after it.

To prevent that, I put a small local object directly after the producer whose destructor drops the run and joins the thread. The drop has to come first, because a producer waiting for room in the queue would otherwise never finish and the join would block. `TStatementRun::Drop` makes the producer's next call throw `TDropped`, also when that call is waiting for room. The destructor runs before the run and the counters go out of scope, since they are captured by reference and so must be declared before the producer.

On the normal path the test still calls `run.Drop()` and `producer.join()` itself and then checks `droppedThrown`. The thread is no longer joinable after that, so the destructor returns without doing anything, and the run is not dropped a second time. I prefer this to turning the assertions into `EXPECT_TRUE`, because the following lines dereference `Slice`, and continuing without one would be undefined behaviour. If `Drop` itself stopped waking the producer, the join would still block, but the explicit join at the end has the same dependence today.

The producer's thread has a second way to abort the process. Its handler catches only `TDropped`, so any other exception leaves the thread function and ends in `std::terminate`. I add handlers for `std::exception` and for everything else, and both record a failure with `ADD_FAILURE`. That macro is non-fatal, and GoogleTest allows it from other threads on platforms with pthreads. It also reports the cause directly, while the main thread would only see that the slice count has stopped rising.

The remaining work is on messages. The three waits on `pushed` become calls to one local helper that takes the expected count. `MaxQueued` is 8, so they expect 7, 9 and 10 full slices. Suppose the producer stalls after 5. Today the first wait runs for 10 seconds, prints that the condition was false, and then the early return aborts the program. With the helper, the failure says that 5 full slices were pushed in 10 s, not 7, after which the producer is dropped and joined and the next test runs.

The count is useful in both directions. A number below the expected one points at a producer that stopped early, while a number above it means the queue accepted more than its limit. The final check on `droppedThrown` gets the count as well, since a producer that ran to its end and one that failed elsewhere need different investigations.

For sessions, `WaitIdle` also returns an `AssertionResult`, and its failure text includes the name from `SessionStateName`. A session stuck in `Working` has a job that never answered, whereas one in `Cut` was interrupted and has not recovered, and today both look the same. The wait for `RunEnded` reports the state too. The comparison with "boom" additionally prints the received text as a standard string, because GoogleTest probably has no readable printer for `QString`.

The retirement test waits three times for `TClientSession::Closing` to reach zero. I move that into a fixture helper, `WaitClosed`, that reports how many sessions are left and how long it waited. The constant `before` is always 0, so it only hides the fact that the middle check expects exactly one closing session, and I write that as `1u`. If one session never finishes, the middle wait now says that 1 is still closing after 4300 ms, which is `CutBound` of 2000 plus `StopBound` of 300 plus 2 seconds.

The reply channel wait gets the same treatment in a smaller form: it prints how many of the 100 messages were handled. With 60 delivered, today's output does not distinguish that from a channel that delivers nothing. GoogleTest builds the streamed message only after the condition has been evaluated, so the number is the one at the time of failure and not the one from before the wait.

Every existing expectation keeps its value, and the event-loop waits keep their limits of 10000, 5000, 4300 and 1000 milliseconds. The gate wait is the one place where a limit is new, and there it turns an endless wait into a failure. I see no need for a test of these helpers themselves. The way to confirm them is to break an expectation locally, for example by asking the first slice wait for 8 instead of 7, and to check that the test fails with the count and that the tests after it still run.

@@ -34,10 +34,14 @@
         FChanged.notify_all();
         FChanged.wait(lock, [this] { return FOpen; });
     }
-    void WaitEntered()
+    // Fails when no job has come to the gate within the bound, so that a job that never starts fails
+    // its test rather than hanging it.
+    testing::AssertionResult WaitEntered(std::chrono::milliseconds bound = 10s)
     {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return FEntered; });
+        if (FChanged.wait_for(lock, bound, [this] { return FEntered; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no job came to the gate within " << bound.count() << " ms";
     }
     void Open()
     {
@@ -76,7 +80,7 @@
             *ended = true;
         });
         thread.Post([dropped] { *dropped = true; });
-        gate->WaitEntered();
+        ASSERT_TRUE(gate->WaitEntered());
         const auto start = TClock::now();
         EXPECT_FALSE(thread.Stop(start + 50ms));
         EXPECT_LT(TClock::now() - start, 1s);
@@ -105,7 +109,8 @@
             copy.Send(i);
     });
     sender.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() == 100; }, 10000))
+        << handled.size() << " of 100 messages handled";
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(handled[i], i);
     EXPECT_EQ(std::count(onReceiverThread.begin(), onReceiverThread.end(), false), 0);
@@ -143,10 +148,34 @@
             run.Finish(true, {});
         } catch (const TStatementRun::TDropped&) {
             droppedThrown = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the producer threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the producer threw something other than TDropped";
         }
     });
+    // Ends the producer when a failed check returns early: destroying a thread that still runs would
+    // abort the whole test program. The drop comes first, as the producer may wait for room.
+    struct TProducerEnd {
+        TStatementRun& Run;
+        std::thread& Producer;
+        ~TProducerEnd()
+        {
+            if (!Producer.joinable())
+                return;
+            Run.Drop();
+            Producer.join();
+        }
+    } producerEnd{run, producer};
+    // Waits until the producer has pushed count full slices.
+    const auto waitPushed = [&pushed](int count) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return pushed == count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the producer pushed " << pushed.load() << " full slices in 10 s, not " << count;
+    };
     // The queue fills: MaxQueued slices, the echo's included, and the producer waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed == int(TStatementRun::MaxQueued) - 1; }, 10000));
+    ASSERT_TRUE(waitPushed(int(TStatementRun::MaxQueued) - 1));
     QTest::qWait(50);
     EXPECT_EQ(pushed, int(TStatementRun::MaxQueued) - 1);
     EXPECT_EQ(wakes, 1);
@@ -163,16 +192,17 @@
     EXPECT_EQ(second.Slice->LineEnds.back(), 3 * TStatementRun::SliceLines);
     EXPECT_EQ(second.Slice->TableRows, std::int64_t(3 * TStatementRun::MaxQueued * TStatementRun::SliceLines));
     // Room for two: the producer goes on and fills it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed == int(TStatementRun::MaxQueued) + 1; }, 10000));
+    ASSERT_TRUE(waitPushed(int(TStatementRun::MaxQueued) + 1));
     TStatementRun::TTaken third = run.Take();
     ASSERT_TRUE(third.Slice);
     EXPECT_EQ(third.Slice->TableRows, -1);
 
     // The producer waits for room again; the drop wakes it with TDropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed == int(TStatementRun::MaxQueued) + 2; }, 10000));
+    ASSERT_TRUE(waitPushed(int(TStatementRun::MaxQueued) + 2));
     run.Drop();
     producer.join();
-    EXPECT_TRUE(droppedThrown);
+    EXPECT_TRUE(droppedThrown) << "the producer ended without TDropped after " << pushed.load()
+                               << " full slices";
     EXPECT_FALSE(run.Take().Slice);
 }
 
@@ -180,9 +210,20 @@
 class Session : public testing::Test {
 protected:
     // Waits until the session is no longer busy.
-    static bool WaitIdle(const TClientSession& session)
-    {
-        return QTest::qWaitFor([&session] { return !session.Busy(); }, 10000);
+    static testing::AssertionResult WaitIdle(const TClientSession& session)
+    {
+        if (QTest::qWaitFor([&session] { return !session.Busy(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the session is still busy after 10 s: " << SessionStateName(session.SessionState());
+    }
+    // Waits until no session is closing any more.
+    static testing::AssertionResult WaitClosed(std::chrono::milliseconds bound)
+    {
+        if (QTest::qWaitFor([] { return TClientSession::Closing() == 0; }, int(bound.count())))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "sessions still closing after " << bound.count() << " ms: " << TClientSession::Closing();
     }
 };
 
@@ -222,8 +263,9 @@
     std::shared_ptr<TStatementRun> run = session->Run(QStringLiteral("SELECT 1"));
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(session->Run(QStringLiteral("SELECT 2")), nullptr) << "busy";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
-    EXPECT_EQ(failure, "boom");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000))
+        << "no RunEnded after 10 s; the session's state: " << SessionStateName(session->SessionState());
+    EXPECT_EQ(failure, "boom") << "RunEnded told: " << failure.toStdString();
     // The run is its owner's until the owner ends it.
     EXPECT_TRUE(session->Busy());
     EXPECT_EQ(session->CurrentRun(), run);
@@ -236,21 +278,19 @@
 {
     auto gate = std::make_shared<TGate>();
     // Sessions of the tests before have finished closing.
-    ASSERT_TRUE(QTest::qWaitFor([] { return TClientSession::Closing() == 0; }, 5000));
-    const std::size_t before = 0;
+    ASSERT_TRUE(WaitClosed(5s));
     {
         TSessionHandle session(new TClientSession());
         bool doneRan = false;
         session->Post<int>([gate](TMySQLDataSet&) { gate->Wait(); return 1; }, [&doneRan](const int&) { doneRan = true; });
-        gate->WaitEntered();
+        ASSERT_TRUE(gate->WaitEntered());
         const auto start = TClock::now();
         session.reset();
         EXPECT_LT(TClock::now() - start, 100ms) << "letting go never waits";
-        EXPECT_EQ(TClientSession::Closing(), before + 1);
+        EXPECT_EQ(TClientSession::Closing(), 1u);
         // The job is stuck where a cut does not reach: after the cut and StopBound the session is
         // gone, and its thread is left to end alone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TClientSession::Closing() == before; },
-                                    int((TClientSession::CutBound + TClientSession::StopBound + 2s) / 1ms)));
+        ASSERT_TRUE(WaitClosed(TClientSession::CutBound + TClientSession::StopBound + 2s));
         EXPECT_FALSE(doneRan);
     }
     gate->Open();
@@ -259,7 +299,7 @@
     {
         TSessionHandle idle(new TClientSession());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TClientSession::Closing() == before; }, 1000));
+    ASSERT_TRUE(WaitClosed(1s));
 }
 
 } // namespace
